When a storage-given check in StorageOfTheLowRatioSolvesJustBelowItAndIsRefused fails on its returned message, the output shows only the two message texts. It should also show the storage, runoff, solved outflow and inflow, because these limits are missed by tiny margins.

The five checks that compare the message after a storage-given compute tell me very little when they fail. computeStorage returns either an empty string or the text of a refusal, so gtest prints one against the other. The case at the low limit turns on a ratio about 2e-6 below .1. If it were suddenly accepted, I would not learn whether the inverse now solves to the limit or whether the rounding allowance has widened. The solved outflow answers that, and it is already in the shared record, because the compute stores it even when it refuses the ratio for being out of range.

I put the text in a small fixture helper, solvedOutflow, and stream it into those five checks. Printing the record in TearDown would be less useful: an EXPECT_EQ failure lets the test go on, so by then a later compute has overwritten the values. gtest evaluates the streamed part only after the comparison has failed, so the helper reads the record just as the failing compute left it. I use numberText and not formatPicture because a picture such as "####" rounds a value just under 10 to 10, while seven significant digits still show the difference.

Take the mode 3 case with storageVolumeInches at 0.786313. Today a refusal there prints only the range text against "". With the helper the failure also says ".786313 of", followed by the runoff, the solved outflow and the inflow. For the low-limit case, with an inflow of 100 cfs, a ratio 2e-6 short of .1 appears as about 9.9998 of 100 cfs, where today no number appears.

One limit needs a comment: a compute that is refused before it solves anything leaves an older outflow in the record, so the text is meant for checks where the inverse runs. The EXPECT_LT on the outflow stays as it is, since gtest already prints that value. No expected value changes, and the note "a little more storage" stays at the front of its message.

@@ -49,6 +49,14 @@
     shared.storageRoutingMode = 2;
     shared.storageVolumeInches = inches;
     return computeStorage(table);
+  }
+
+  // What the last givenStorage solved to, for the message of a failed check: the refusal names the
+  // range but not how far off the outflow is. A refusal before solving leaves an older outflow.
+  static std::string solvedOutflow() {
+    return numberText(shared.storageVolumeInches) + " of " + numberText(shared.storageRunoff) +
+           " inches solved to " + numberText(shared.storageResultOutflow) + " of " +
+           numberText(shared.storagePeakInflow) + " cfs";
   }
 
   TempDrive drive{'Q'};
@@ -102,15 +110,16 @@
   // ratio about 2e-6 lower. The rounding allowance at the limit does not reach that far.
   ASSERT_EQ(givenOutflow(10), "");
   const float atLowRatio = shared.storageResultInches;
-  EXPECT_EQ(givenStorage(atLowRatio), outOfRange);
+  EXPECT_EQ(givenStorage(atLowRatio), outOfRange) << solvedOutflow();
   EXPECT_LT(shared.storageResultOutflow, 10.0f);  // stored, though not to be shown
   ASSERT_EQ(givenOutflow(80), "");
-  EXPECT_EQ(givenStorage(shared.storageResultInches * 1.001f), "") << "a little more storage";
-  EXPECT_EQ(givenStorage(0), outOfRange);                     // ratio above .8
-  EXPECT_EQ(givenStorage(shared.storageRunoff), outOfRange);  // ratio below 0
+  EXPECT_EQ(givenStorage(shared.storageResultInches * 1.001f), "")
+      << "a little more storage: " << solvedOutflow();
+  EXPECT_EQ(givenStorage(0), outOfRange) << solvedOutflow();                     // ratio above .8
+  EXPECT_EQ(givenStorage(shared.storageRunoff), outOfRange) << solvedOutflow();  // ratio below 0
   shared.storageRoutingMode = 3;  // acre-feet given, inches derived by the screen
   shared.storageVolumeInches = 0.786313f;
-  EXPECT_EQ(computeStorage(table), "");
+  EXPECT_EQ(computeStorage(table), "") << solvedOutflow();
   EXPECT_EQ(formatPicture("####", shared.storageResultOutflow), "  40");
 }
 
